When a message comes up while the user is working in another program, its box belongs to none of our windows. It opens on its own, away from the window it concerns, and nothing in the taskbar calls the user back, so a question can sit unanswered while the work waits.

In that situation, a message should open over one of the program's windows that is on screen, preferring a modal dialog if one is open, and that window should ask for the user's attention. Messages raised while one of our windows is active should behave as they do today.

QtMessageService::show passes QApplication::activeWindow() straight to makeMessageBox as the parent. That works while the user is in the program, because the active window is the one they are looking at. Once they switch to another program, Qt has no active window to report and the function returns a null pointer. The box is then built without a parent, and exec() waits on a box that is tied to no window of ours.

This matters most for messages raised at the end of slow work, which is when people tend to switch away. A box without a parent is placed without regard to our windows and can end up behind other programs, depending on the window manager. The lines around exec() also do nothing to signal that an answer is awaited.

I want to keep the active window as the first choice and look for a substitute only when there is none. The search belongs next to show, not inside makeMessageBox. The screenshot tools call makeMessageBox with a null parent on purpose, to picture a box without showing it, and they must keep getting a box with no parent. So makeMessageBox keeps its behaviour, and only its comment gains a remark that a box without a parent stands on its own.

The substitute has to be chosen with care. If a modal dialog is open, it blocks the windows it applies to, so a box placed over a window behind it would look out of order. I therefore ask QApplication::activeModalWidget() first. If it returns a dialog that cannot take the box, I return null and do not pick a window behind it, so that case keeps today's parentless box.

With no modal dialog, I go through QApplication::topLevelWidgets(). Its order carries no meaning, so taking the first entry could give a different window from one run to the next. I take the window with the largest area instead, which is probably the main window. Searching for a QMainWindow would be the obvious alternative, but it would tie this code to how the main window is built, and it would find nothing if that window were a plain QWidget.

Some top-level widgets must not own a box. Menus, tooltips and splash screens may close while the box is still open, so only the window types Qt::Window and Qt::Dialog qualify. Hidden windows are excluded because a box over them would be over nothing. Minimized windows are excluded too, because on some platforms an owned box can be hidden along with its owner, which would be worse than a box on its own. If nothing qualifies, owner is null and the box opens exactly as it does now.

For the signal I use QApplication::alert on the owner, not on the box. The box has not been shown yet when alert is called, so it probably has no native window to flash, while the owner is already on screen. With its default duration the alert lasts until the window becomes active. I call it only when there is no active window and an owner was found, so a message raised in front of the user causes no flashing.

Suppose the user is in another program while our 1200 by 800 main window and a 400 by 300 non-modal dialog are open. Today the parent is null. With the new search the areas are 960000 and 120000, so the main window becomes the parent and is alerted. If a modal 300 by 100 progress dialog is open as well, it becomes the parent despite being the smallest, because the modal check comes first. If the main window is active, activeWindow() returns it, the search does not run, and both the parent and the lack of an alert are the same as before.

A test can drive show with a zero-delay timer that finds the box, reads its parentWidget() and closes it. It should pin down the largest window winning when none is active, a modal dialog winning over a larger window, and a null parent when the only window is minimized or hidden. It should also confirm that an active window is used even when a larger one is open. One point remains to be checked in the callers: a window that owns a box must outlive it, since the box is held by a unique_ptr as well as by its parent. That requirement already applies to the active window, and it now covers the substitute too.

@@ -2,7 +2,8 @@
  * Builds and runs the application's message boxes from a numeric style code. The style picks the
  * icon, the buttons and which button Enter and Esc choose, and each button gets a Spanish caption.
  * QtMessageService::show builds a box over the active window, runs it modally and turns Qt's
- * answer back into the msg result codes.
+ * answer back into the msg result codes. When the user is in another program, the box goes over a
+ * window of this one that is on screen, and that window asks for attention.
  */
 #include "app/views/message_boxes.h"
 
@@ -11,13 +12,48 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace widgets {
+
+namespace {
+
+// Whether a message box may belong to the window. It must be on screen and not minimized, because
+// a box can be hidden along with its owner. Menus, tooltips and splash screens do not serve: they
+// may close while the box is still open.
+bool canOwnBox(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() &&
+           (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window that takes a message when none is active, or null when none can take it.
+QWidget* ownerInBackground() {
+    // A modal dialog blocks the windows behind it, so the box goes over the dialog or over none.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnBox(modal) ? modal : nullptr;
+    // Qt lists the windows in no useful order; the largest one is taken as the main one.
+    QWidget* owner = nullptr;
+    int ownerArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        const int area = window->width() * window->height();
+        if (area > ownerArea) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> makeMessageBox(const QString& text, int style, const QString& title,
                                             QWidget* parent) {
     // The caller owns the box through the unique_ptr and may run it or only inspect it; the parent
-    // places it over that window.
+    // places it over that window, and without a parent it stands on its own.
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(title);
     box->setText(text);
@@ -65,8 +101,13 @@
 }
 
 int QtMessageService::show(const QString& text, int style, const QString& title) {
-    const std::unique_ptr<QMessageBox> box =
-        makeMessageBox(text, style, title, QApplication::activeWindow());
+    // No active window means that the user is in another program.
+    QWidget* const active = QApplication::activeWindow();
+    QWidget* const owner = active ? active : ownerInBackground();
+    const std::unique_ptr<QMessageBox> box = makeMessageBox(text, style, title, owner);
+    // The alert goes to the owner, which is already on screen; the box is not shown yet.
+    if (!active && owner)
+        QApplication::alert(owner);
     // exec() returns the standard button pressed; for a box with only Aceptar the answer is Ok
     // whatever was pressed.
     const int result = box->exec();
